The run state that the controller reports can disagree with what it holds. An observer that calls Stop when told a run has begun crashes, because the scanner does not exist yet. One that calls Run when told a run has ended has its new run torn down by the Stop still in progress. An exception while a run starts leaves the controller marked as running. Both calls should work from the observer. A start that throws should end in the stopped state, with the exception still reaching the caller. Runs whose server or scanner cannot even be constructed should not be reported.

The controller keeps two things that belong together: the flag m_bRunning with its copy in m_stats, and the objects of the run, which are m_pServer, m_pScanner, m_pPublisher and the fan-out m_lines. Today SetRunning changes the flag and calls the observer in one step. Run calls it before either object is created, and Stop calls it before either object is released. So at both moments when the observer runs, the flag and the objects disagree.

The first consequence is in Run. SetRunning(true) calls the observer while m_pServer and m_pScanner are still null. If that observer calls Stop, the check on m_bRunning passes, because the flag is already true. The next use is m_pScanner->Stop() on a null pointer. The comment in Run says that Stop uses both pointers unchecked, but the present order only takes care of a server whose start fails.

The second consequence is in Stop, and it is less obvious. Suppose run A is active and the observer calls Run as soon as it hears false. The flag is already false, so the nested Run goes ahead and builds run B while A is still in place. Assigning m_pServer releases A's server, although A's scanner has not been stopped and m_lines still holds a plain pointer to that server. When the observer returns, the outer Stop continues with whatever the members hold now, so it stops and releases B. The result is m_bRunning true with m_pServer and m_pScanner null, and the next Stop dereferences null.

The third consequence needs no observer. Everything in Run after SetRunning(true) can throw: the two make_shared calls, the push into the fan-out, and probably a Start that allocates or asks for a thread. Nothing catches such an exception, so the flag stays true. If the server's Start throws, a later Run is ignored until somebody calls Stop. If a constructor throws, that Stop meets a null m_pScanner, and the destructor calls Stop too. The comment at the top of the file promises that a failed Run ends in the stopped state, and these paths break the promise.

My approach is to separate changing the state from telling the observer. SetRunning only sets the flag and its copy in the statistics, and a small file-local function, TellObserver, makes the call. Run and Stop can then each place the report where the objects and the flag agree. SetRunning keeps its signature, and no member is needed, so the class declaration stays as it is.

In Run I create the server and the scanner in local variables, add the server to the fan-out, and only then move both into the members and set the flag. If a constructor or the fan-out's push throws, the locals clean up, the members are untouched and the state was never running. The observer hears nothing in that case. Today it hears true and is never told that the run failed, so this difference is intended.

The observer is told true before the server starts, as now. It may call Stop there, so Run has to find out afterwards whether its run still exists. Testing m_bRunning is not enough, because the observer could call Stop and then Run, which leaves the flag true for a different run. A weak_ptr to this run's server answers the question exactly: the members hold the only owning reference, so it expires when Stop releases the server, whatever happens next. If it has expired, Run returns without starting anything.

I considered reporting true only after everything has started. That would remove the check, but a run whose server returns 0 from Start would then either lose its true report or be announced after it is already known to have failed. The main window enables its buttons from these reports, and the tests record their sequence. True followed by false for a failed start is today's behaviour, and I want to keep it. Null checks in Stop would also hide the crash, yet they would not prevent the nested run from being torn down.

The rest of Run goes into a try block whose handler calls Stop and rethrows. The caller still gets the exception it gets today, but the ports and threads of the half-started run are released first. This relies on the server's Stop coping with a Start that was never called or that threw. It already has to cope with a Start that returned 0, so that is probably fine, but it is worth checking. The scanner's Stop is documented as safe when it was never started.

StartPublisher needs the same care. It stores the publisher in m_pPublisher before Start, so an exception there would make Stop call Stop on a publisher of unknown state. With a local pointer, the member is set only after Start has returned 1 and the fan-out has accepted the publisher. A publisher that returns 0 is simply dropped at the end of the function, and the run goes on without it as before.

In Stop the flag still falls first, so a health reader sees the end of the run as early as it does now. The observer is told last, after m_lines.Clear(). In the example with runs A and B, A's scanner and server are gone and the fan-out is empty before the observer hears false. The nested Run then adds only B's server, the outer Stop has nothing left to do, and the final state is m_bRunning true with B's server and scanner in the members. An observer that answers every false with Run can still recurse without end if each start fails, but that is the observer's own decision.

Tests should pin down both nested calls: an observer that calls Stop on its first true, expecting the reports true and false and a controller that can run again, and an observer that calls Run once on false, expecting IsRunning to be true and a later Stop to return normally. An observer that throws on true is an easy way to exercise the exception path: Run should let the exception out, and IsRunning should be false afterwards. The destructor clears the observer before it calls Stop, so its silent final stop needs no change.

@@ -2,8 +2,9 @@
  * Builds one run of the relay from the settings and takes it down again. Run reads the settings
  * afresh, creates the server and one scanner, puts the server and an optional publisher behind the
  * fan-out, and starts the scanner last. Stop undoes this from the line source outwards. A server
- * or scanner that fails to start goes through the same Stop, so a failed Run ends in the stopped
- * state.
+ * or scanner that fails to start goes through the same Stop, and so does an exception on the way,
+ * so a failed Run ends in the stopped state. The observer hears of a run once its server and
+ * scanner exist, and of its end once they are gone, so it may itself call Stop or Run.
  */
 #include "app/RunController.h"
 
@@ -45,6 +46,15 @@
 NetworkAccess ReadNetworkAccess()
 {
     return {profile::GetString("network", "bind", "", SIZE_MAX), profile::GetString("network", "allow", "", SIZE_MAX)};
+}
+
+// The observer may call Run or Stop from here: the caller's objects must match the state it tells,
+// and the caller must not rely on them afterwards.
+void TellObserver(const std::function<void(bool)>& observer, bool running)
+{
+    if (observer) {
+        observer(running);
+    }
 }
 
 } // namespace
@@ -91,13 +101,11 @@
     m_stateObserver = std::move(observer);
 }
 
+// Sets the state only; Run and Stop tell the observer when the objects agree with it.
 void CRunController::SetRunning(bool running)
 {
     m_bRunning = running;
     m_stats.bRunning = running;
-    if (m_stateObserver) {
-        m_stateObserver(running);
-    }
 }
 
 void CRunController::Run()
@@ -112,29 +120,45 @@
     MqttSettings mqtt = ReadMqttSettings();
     const TlsSettings tls = ReadTlsSettings();
 
-    // Set before anything can fail, because Stop returns at once unless the state is running.
+    // Both are held here until both exist: an exception up to then leaves the controller stopped,
+    // with nothing of this run in it.
+    auto pServer = std::make_shared<CTCPServer>(m_pLogWnd, &m_stats.server);
+    std::shared_ptr<CDBBase> pScanner;
+    if (dbType == 0) {
+        pScanner = std::make_shared<CDBScanner>(m_pLogWnd, &m_lines);
+    } else {
+        pScanner = std::make_shared<CSqliteScanner>(m_pLogWnd, &m_lines);
+    }
+    pScanner->SetStats(&m_stats.scan);
+    m_lines.Add(pServer.get());
+    // Stop uses both pointers unchecked, so they are in place before the state is running; and
+    // nothing starts before that, because Stop returns at once in any other state.
+    m_pServer = std::move(pServer);
+    m_pScanner = std::move(pScanner);
     SetRunning(true);
-    m_pServer = std::make_shared<CTCPServer>(m_pLogWnd, &m_stats.server);
-    m_lines.Add(m_pServer.get());
-    // The scanner is created before the server starts: Stop uses both pointers unchecked, even
-    // when the server's start is what failed.
-    if (dbType == 0) {
-        m_pScanner = std::make_shared<CDBScanner>(m_pLogWnd, &m_lines);
-    } else {
-        m_pScanner = std::make_shared<CSqliteScanner>(m_pLogWnd, &m_lines);
-    }
-    m_pScanner->SetStats(&m_stats.scan);
-    if (m_pServer->Start(routes, access, tls) != 1) {
+
+    // Expires when Stop releases the server, even if another run has begun since.
+    const std::weak_ptr<CTCPServer> ownServer = m_pServer;
+    try {
+        TellObserver(m_stateObserver, true);
+        if (ownServer.expired()) {
+            return;  // the observer has stopped this run
+        }
+        if (m_pServer->Start(routes, access, tls) != 1) {
+            Stop();
+            return;
+        }
+        // The fan-out has no lock, so the publisher must join it before the scanner's thread
+        // starts sending.
+        if (!mqtt.strUrl.empty()) {
+            StartPublisher(std::move(mqtt));
+        }
+        if (m_pScanner->Start() != 1) {
+            Stop();
+        }
+    } catch (...) {
         Stop();
-        return;
-    }
-    // The fan-out has no lock, so the publisher must join it before the scanner's thread starts
-    // sending.
-    if (!mqtt.strUrl.empty()) {
-        StartPublisher(std::move(mqtt));
-    }
-    if (m_pScanner->Start() != 1) {
-        Stop();
+        throw;
     }
 }
 
@@ -143,6 +167,7 @@
     if (!m_bRunning) {
         return;
     }
+    // The state changes first, for whoever reads the statistics; the observer is told last.
     SetRunning(false);
     // The scanner calls the server from its own thread, so it must end first.
     m_pScanner->Stop();
@@ -155,15 +180,17 @@
     m_pServer.reset();
     // The fan-out holds plain pointers to the objects just released; the next Run adds new ones.
     m_lines.Clear();
+    // Nothing may follow this: the observer may have begun the next run when it returns.
+    TellObserver(m_stateObserver, false);
 }
 
 // A publisher that cannot start has logged why; the TCP routes run on without it.
 void CRunController::StartPublisher(MqttSettings settings)
 {
-    m_pPublisher = std::make_shared<CMqttPublisher>(m_pLogWnd, std::move(settings));
-    if (m_pPublisher->Start() == 1) {
-        m_lines.Add(m_pPublisher.get());
-    } else {
-        m_pPublisher.reset();
+    // Kept only once it has started, so Stop never meets one whose start threw.
+    auto pPublisher = std::make_shared<CMqttPublisher>(m_pLogWnd, std::move(settings));
+    if (pPublisher->Start() == 1) {
+        m_lines.Add(pPublisher.get());
+        m_pPublisher = std::move(pPublisher);
     }
 }
